Releasing a bridge handler can destroy the last reference to a screen. The screen's BridgeOwner then asks the bridge to drop its handlers while the bridge is still changing or tearing down the same list, which is undefined behaviour. The same is true when a handler destroys the bridge during delivery and more handlers for that selector are waiting. Dropping a group, dropping an owner's handlers, destroying the bridge and delivering a reply should all be safe in these cases. Handlers that are not dropped must stay registered in their present order.

Both drop functions call `std::erase_if` directly on `entries_`. That call closes gaps by move-assigning later entries over the matching ones, and it destroys what is left at the tail. Either step can destroy a `Handler`, and with it whatever the handler captured. If the capture is the last handle to a screen, the screen is destroyed in the middle of the erase. Its `BridgeOwner` then calls `dropHandlersOf` on the current bridge, so a second `erase_if` starts on a vector that the first one is still rearranging.

Take three entries: id 1 in group "a", whose handler holds the last handle to a screen with owner 7; id 2 in group "b" with owner 7; and id 3 in group "c" with owner 0. Today `dropGroup("a")` moves entry 2 over entry 1, and that assignment destroys the old handler and the screen. The nested call for owner 7 shrinks the vector, while the outer erase keeps using iterators from before it. What follows is undefined behaviour. With the new code, entry 1 is moved into a separate vector and `entries_` becomes 2 and 3 before any handler is destroyed. When entry 1 is then released, the nested call removes entry 2 from a consistent list, and entry 3 remains.

The cause is therefore the moment of destruction, not the choice of entries. I want one helper, `takeEntries`, that sorts entries into `kept` and `taken`, swaps `kept` into the list and returns `taken`. Each drop function holds the result in a local, so the handlers are destroyed when the function returns, after the list is whole again. Entries are visited in order, so the kept ones stay in the order in which they were registered. The helper is a template in the unnamed namespace because `Entry` is a private type of the class, and deducing it avoids any change to the header.

A flag that postpones nested drops would also avoid the overlap, but it would need another member and a second pass over the list. It would also leave handlers registered for a while after their owner is gone, which is the very thing `BridgeOwner` is meant to prevent. Moving the entries out first lets the nested call do its work at once. The cost is building two small vectors for each drop, which is acceptable for a list of this kind.

Destroying the bridge has the same weakness. The destructor body closes the mailbox and clears `mailbox_->bridge`, but it leaves `entries_` to be destroyed as a member. A captured screen that goes at that point may still reach the bridge through `current()`, because the global pointer is probably cleared only after the `delete`. Its owner would then call `dropHandlersOf` on a vector whose destructor is already running. Swapping the entries into a local at the end of the destructor body means that such a call finds a live, empty `entries_`, whichever order the pointer is cleared in.

`deliver` copies a handler before calling it, so a handler can safely drop itself. A handler that destroys the bridge is another matter, because the next turn of the loop searches `entries_` of a deleted object. If ids 3 and 5 match and handler 3 destroys the bridge, the search for 5 reads freed memory today. With the new code, `deliver` keeps its own reference to the mailbox and tests `box->bridge` at the top of each turn. It finds null and returns without touching the object.

I put that test at the top of the loop instead of straight after the call, because the local `handler` copy is destroyed at the end of the turn and may itself release something that ends the bridge. No lock is needed, since `bridge` in the mailbox is used on the main loop only.

Tests should let a handler hold the last `shared_ptr` to an object with a `BridgeOwner`, and register a second handler under that owner. After `dropGroup` on the first group, both groups should count 0 and an unrelated handler should still count 1. The same setup should go through `destroyInstance`. A last test should register two handlers for one selector, let the first destroy the bridge, and check that the second does not run. A memory checker makes these tests more telling, because undefined behaviour can pass unnoticed.

@@ -22,6 +22,22 @@
 // Null before the first getInstance and after destroyInstance. A bridge made later has its own
 // mailbox, so channels of the earlier one cannot reach it.
 NativeBridge* g_bridge = nullptr;
+
+// Moves the entries that `matches` accepts out of the list and returns them; the others keep
+// their order. A handler may hold the last handle to a screen, and the screen's BridgeOwner calls
+// dropHandlersOf as it goes, so no handler may be destroyed while the list is being changed. The
+// caller lets the returned entries go once the list is whole again.
+template <class Entry, class Match>
+std::vector<Entry> takeEntries(std::vector<Entry>& entries, Match matches) {
+    std::vector<Entry> kept;
+    std::vector<Entry> taken;
+    for (Entry& e : entries) {
+        (matches(e) ? taken : kept).push_back(std::move(e));
+    }
+    // After the swap `kept` holds only moved-from entries.
+    entries.swap(kept);
+    return taken;
+}
 }
 
 // The one piece shared with other threads. A reply channel holds it; posting takes the lock so
@@ -70,6 +86,11 @@
     }
     // Tasks queued before the close still run, and this null makes them do nothing.
     mailbox_->bridge = nullptr;
+    // A handler destroyed here may take a screen with it, whose BridgeOwner may still call
+    // dropHandlersOf on this bridge. That call has to find a live, empty list, not one whose
+    // destructor is running.
+    std::vector<Entry> dropped;
+    dropped.swap(entries_);
 }
 
 void NativeBridge::setPlatform(std::shared_ptr<engine::NativePlatform> platform) {
@@ -115,11 +136,15 @@
 }
 
 void NativeBridge::dropGroup(const std::string& group) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.group == group; });
+    // Held until the function returns: destroying these handlers may call dropHandlersOf.
+    const std::vector<Entry> dropped =
+        takeEntries(entries_, [&](const Entry& e) { return e.group == group; });
 }
 
 void NativeBridge::dropHandlersOf(const BridgeOwner& owner) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner.id(); });
+    // Held as in dropGroup: one screen's handler may keep another screen alive.
+    const std::vector<Entry> dropped =
+        takeEntries(entries_, [&](const Entry& e) { return e.owner == owner.id(); });
 }
 
 void NativeBridge::request(const std::string& group, const std::string& message,
@@ -145,7 +170,11 @@
     for (const auto& e : entries_) {
         if (e.selector == selector) ids.push_back(e.id);
     }
+    // A handler may even destroy the bridge. The mailbox is held here so that it can still tell,
+    // and its null bridge ends the loop before entries_ is touched again.
+    const std::shared_ptr<Mailbox> box = mailbox_;
     for (uint64_t id : ids) {
+        if (!box->bridge) return;
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [id](const Entry& e) { return e.id == id; });
         if (it == entries_.end()) continue;
